Every read of the sign-in card's `linkedInID` property works the id out again, and when the service has given none, that includes an information-key lookup. QML bindings read the property repeatedly although the id rarely changes, so a read should cost no more than returning a value.

`linkedInIDChanged` should still announce each change of the service's id, and the property may take the new id at that moment. If the installation's id changes while the card exists, the property should follow by the next `loadConfiguration`, with the same signal. A LinkedIn sign-in must still use the id current when it starts.

`linkedInID` is the READ function of a property, so every evaluation of a QML binding on it runs the function body. Today that body asks the app model for the served id and, when that is empty, calls `infoString(InfoKey::linkedInClientID)`. An environment variable can override an information key at run time and the value comes back trimmed, so each of these calls probably repeats an environment lookup and some string work. One call is cheap, but repeating it for a value that hardly ever changes is waste on the path that is read most.

The card already holds the answer. The constructor fills `m_linkedInID`, and the handler of `signInConfigChanged` refreshes it and emits `linkedInIDChanged` when it differs. The comment there says that the stored id serves only for this comparison. So the card pays for keeping the value up to date and then ignores it on every read. The direct remedy is to let the property return `m_linkedInID` and to do the working out only at the moments when the id may have changed.

I move the working out into a local helper, `currentLinkedInID`, which takes the app model and applies the same rule as before: the served id if it is not empty, else the installation's. The constructor and the signal handler both call it. A second small helper, `storeIfChanged`, replaces the stored text and reports whether it differed, because two places now need the same compare, store and emit sequence. Both helpers are free functions, so the class declaration stays as it is.

One alternative is to keep the property as it is and remember only the result of `infoString` in a function-local static. That would freeze the installation's id for the whole process, so even a new card would not see a changed environment variable. It would also leave two remembered values that describe the same thing. Using the member limits the lifetime of the remembered id to one card and gives the existing field its natural role.

The price of a stored value is that it can be stale, so I go through the ways the id can change. A change of the service's id arrives through `signInConfigChanged`, and the handler stores the new id before it emits `linkedInIDChanged`, so whoever reacts to that signal reads the new value. The one difference is a reader that asks after the app model has changed but before the card's handler has run. Today it gets the new id early, and afterwards it gets the old one until the notification. That is the usual contract of a notifying property, and QML bindings follow the notification anyway.

The installation's id has no signal at all. Today a changed environment variable shows up at the next read, without any notification, so a binding would not pick it up by itself. I refresh the stored id in `loadConfiguration`, which runs when the card is shown and reads the information keys there in any case. If the id differs, `linkedInIDChanged` is emitted, which is better than the silent change of today. The refresh costs at most one more lookup per load, which does not matter on a path that also sends a request.

The sign-in itself is not a hot path, and there a stale id would do real harm, because the id goes into the provider's flow. The LinkedIn case in `run` therefore calls `currentLinkedInID(app)` instead of reading the property. That is the same rule evaluated at the same point as now, so `presentOrNone` receives what it receives today, including the empty text that becomes an absent id.

As an example, take a service that gives no id and an installation whose id is "li-install". If bindings read the property ten times, the present code calls `infoString` ten times and returns "li-install" each time. With the stored id, the constructor calls it once, and the ten reads return "li-install" without any call. If the service then supplies "li-service", the handler stores it and emits `linkedInIDChanged` once, and the following reads return "li-service".

A change of only the Google id also raises `signInConfigChanged`. The handler then works out "li-service" again, `storeIfChanged` finds it equal and returns false, and nothing is emitted, just as today. An installation without any id gives an empty text in both versions, which is the value that hides the LinkedIn button.

A test should pin down that the property equals the served id inside a slot on `linkedInIDChanged`, and that a change of the Google id alone emits nothing. It should also construct a card, change the environment variable while the served id is empty, call `loadConfiguration`, and expect the new id together with one signal before any answer of the service. A last case changes the variable without that call, presses LinkedIn with the terms accepted, and checks that the flow receives the new id.

@@ -2,7 +2,8 @@
  * Drives one sign-in at a time and publishes its progress to the card. press checks the gates and
  * starts run, which awaits the provider's flow, then the app model's sign-in, and finally sets the
  * error and clears busy. Waiting for the browser is a state of the shared redirects, so the card
- * counts it as its own only while it is busy.
+ * counts it as its own only while it is busy. The LinkedIn id is worked out when it may have
+ * changed and then stored, so that reading the property costs nothing more than a copy.
  */
 #include "KirunKit/signin/SignInCard.h"
 
@@ -24,22 +25,37 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The LinkedIn client id as it stands now: the service's, else the installation's, else empty.
+// The installation's is looked up anew each time, so this is for the moments when the id may have
+// changed and for the sign-in itself, not for the property's reads.
+QString currentLinkedInID(const AppModel& app)
+{
+    const QString served = app.linkedinClientId();
+    return served.isEmpty() ? infoString(InfoKey::linkedInClientID) : served;
+}
+
+// Stores the id; true when it differs from the one stored before.
+bool storeIfChanged(QString& stored, const QString& id)
+{
+    if (stored == id)
+        return false;
+    stored = id;
+    return true;
+}
+
 } // namespace
 
 SignInCard::SignInCard(AppModel& app, SignInFlows& flows, QObject* parent)
     : QObject(parent)
     , m_app(app)
     , m_flows(flows)
-    , m_linkedInID(linkedInID())
+    , m_linkedInID(currentLinkedInID(app))
 {
     connect(&m_app, &AppModel::signInConfigChanged, this, [this] {
-        const QString id = linkedInID();
-        // The stored id serves only for this comparison; linkedInID works out the current one on
-        // every call.
-        if (id != m_linkedInID) {
-            m_linkedInID = id;
+        // Stored before the signal, so whoever reacts to it reads the new id. A change of the
+        // Google id alone ends here without one.
+        if (storeIfChanged(m_linkedInID, currentLinkedInID(m_app)))
             Q_EMIT linkedInIDChanged();
-        }
     });
     connect(&m_flows.redirects(), &SignInRedirects::waitingChanged, this, [this] {
         // While the card is idle, waiting is false whatever the redirects do, so there is nothing
@@ -67,8 +83,9 @@
 
 QString SignInCard::linkedInID() const
 {
-    const QString served = m_app.linkedinClientId();
-    return served.isEmpty() ? infoString(InfoKey::linkedInClientID) : served;
+    // Bindings read this often; the constructor, signInConfigChanged and loadConfiguration keep the
+    // stored id up to date.
+    return m_linkedInID;
 }
 
 void SignInCard::press(Provider provider)
@@ -95,6 +112,10 @@
 
 void SignInCard::loadConfiguration()
 {
+    // Nothing announces a change of the installation's id, and the service's answer may leave the
+    // configuration as it is, so the stored id is brought up to date here.
+    if (storeIfChanged(m_linkedInID, currentLinkedInID(m_app)))
+        Q_EMIT linkedInIDChanged();
     m_app.requestSignInConfig(infoString(InfoKey::linkedInClientID), infoString(InfoKey::googleClientID));
 }
 
@@ -120,7 +141,9 @@
             endpoint = co_await m_flows.google();
             break;
         case Provider::LinkedIn:
-            endpoint = co_await m_flows.linkedIn(presentOrNone(linkedInID()));
+            // Worked out anew rather than read from the card, because the flow must get the id that
+            // holds at this moment.
+            endpoint = co_await m_flows.linkedIn(presentOrNone(currentLinkedInID(app)));
             break;
         }
         co_await app.signIn(endpoint, std::nullopt, false);
